Several settings-screen tests for the data wipe and the deletion of saved orders can pass without proving anything. Files they expect to be gone are written without checking that the write succeeded. In the opened-desk case, the desk's saved order may be moved aside before the delete runs. A folder that cannot be read counts as empty. The refused offline order is never actually retried, and cancelling the wipe is checked for one file only. Please make these tests fail whenever their starting state is missing or a folder is unreadable, and make them check what they claim.

The weakness here is in the tests, not in the screen. Checking that a file is gone only means something if the file was there when the action ran. The wipe test and the saved-orders test both call `platform::fs::writeAtomically` and ignore its bool result, so a failed write leaves the file absent from the start, and the later absence check passes for the wrong reason.

The skins folder makes this concrete. The wipe test creates the media folder and the `old` folder under the dish pictures before writing into them, but it writes `3.PNG` into `NSServer::getSkinsPath()` without creating that folder. Start-up probably creates it, but the test does not establish that. If the folder is missing, the write returns false, the result is dropped, and a check that the skins folder is empty succeeds with no wipe at all. With the new set-up the folder is created first, and a false from either step fails the test and prints the path.

The `entries()` helper hides a similar case. Its loop condition stops on any error code and the function returns whatever it has collected. For a folder whose permissions deny reading, the present lines return an empty set, which is exactly what an emptied folder returns. The new version returns the same set but also calls `ADD_FAILURE` with the folder and the error message. I keep a missing folder as a legitimate empty result, because I have not established whether the wipe removes a folder or only its contents, and this test should not decide that.

The opened-desk round of the delete test has an ordering problem. It writes `D1.ATD` with the content "x" and then makes a desk with the ID "D1" current. `NSServer::setNowDesk` loads the unsent lines of that desk's saved-order file, and `NSServer` moves a saved file that does not parse aside under a `.damaged` name. An "x" is not a saved order, so `D1.ATD` is probably already gone when the delete row is tapped, and its absence afterwards says nothing about the delete.

I could give `D1.ATD` valid content instead, but that would tie this test to the saved-order format and to the device key, neither of which it is about. Writing the files last, once the desk is current and the settings screen is open, is simpler. Nothing then stands between the successful write and the tap. The folder `D3.ATD/inside` can stay where it is, since its creation is already asserted and it is meant to survive.

The last part of that test claims more than it exercises. Its comment relies on `finishSavedOrderWrites`, which waits for queued writes but does not promise to try again what the disk refused. An order still held in memory would therefore not have to show up as `OUTDESK.ATD` at that point. `NSServer::retryPendingSaves` is the operation that tries refused saves again and reports whether the disk holds everything. I call it once writes are allowed and expect true, which follows from the state not being behind. The absence of the file is then checked after a real opportunity for it to return.

The same part should also look at memory directly. It pushes an offline desk into `getOutDesk()` and makes it current, so after the delete the list should be empty and the current desk should be a different one. The order of these two checks matters: `getNowDesk()` creates an empty desk and adds it to the offline desks when none is held, so the list has to be examined first. The other way round, the check itself would fill the list.

For the wipe question, the present code says that cancelling leaves every file in place and then looks only at `mac.dat`. A cancel that removed `v.mpg` but kept `mac.dat` would pass today. I keep the paths written by the set-up in one list and check each of them after the cancel, so the same example fails with the name of the missing path. This also confirms that all eight files still exist just before the confirmed wipe.

A small helper, `plant()`, fits both tests: it creates the parent folder and writes the file, asserting each step. A fatal assertion inside a helper returns only from the helper, so the calling test continues, but it is still marked as failed, which is enough here. `createFolder` answers true for a folder that already exists, so calling it for the data folder is harmless. I add the standard headers for `std::errc` and `std::vector`, since the new code uses both directly.

No product behaviour changes, and none of the existing expectations is relaxed; the `mac.dat` check becomes one of the eight. What remains to be confirmed by running the tests is that the delete looks at the data folder when it is tapped and not when the screen opens. I expect so, because the first round already writes its files directly to the disk without telling `NSServer`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "core/NSLangueManager.h"
 #include "model/NSCaipDBClass.h"
@@ -21,15 +23,25 @@
 // taps its fields and rows, and then checks the stored server values, the keys written to the ini
 // file, the simulator's request log and the contents of the data folders. The fixture class wraps
 // opening, closing and saving, and each of these settles so the checks see the finished screen.
-// entries() lists a folder's names so that wipes and deletes can be compared as whole sets. It
-// returns an empty set when the folder is missing or unreadable, because the error code ends the
-// loop.
+// entries() lists a folder's names so that wipes and deletes can be compared as whole sets. A
+// missing folder has no entries, but any other error fails the test: a folder that could not be
+// read must not pass for an emptied one.
 std::set<std::string> entries(const std::string& folder) {
     std::set<std::string> names;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.insert(it->path().filename().string());
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) names.insert(it->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     return names;
+}
+
+// Writes a file, with its folder, that a later check expects to be gone. A write that failed
+// would let that check pass for nothing, so it fails the test here.
+void plant(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    ASSERT_TRUE(platform::fs::createFolder(folder)) << folder;
+    ASSERT_TRUE(platform::fs::writeAtomically(path, "x")) << path;
 }
 
 // Every helper here settles after acting, so a test can check the screen or the stored values on
@@ -304,13 +316,17 @@
     start();
     // The ini is written first because it is the one file that has to survive the wipe.
     NSServer::writeINI();
-    for (const char* name : {"mac.dat", "OUTDESK.ATD", "D1.ATD", "CSH.dat", "caip.dat"})
-        platform::fs::writeAtomically(dataFile(name), "x");
-    platform::fs::writeAtomically(NSServer::getSkinsPath() + "/3.PNG", "x");
-    platform::fs::createFolder(NSServer::getCaippicPath() + "/old");
-    platform::fs::writeAtomically(NSServer::getCaippicPath() + "/old/A.BMP", "x");
-    platform::fs::createFolder(NSServer::getMediaPath());
-    platform::fs::writeAtomically(NSServer::getMediaPath() + "/v.mpg", "x");
+    const std::vector<std::string> planted = {
+        dataFile("mac.dat"),
+        dataFile("OUTDESK.ATD"),
+        dataFile("D1.ATD"),
+        dataFile("CSH.dat"),
+        dataFile("caip.dat"),
+        NSServer::getSkinsPath() + "/3.PNG",
+        NSServer::getCaippicPath() + "/old/A.BMP",
+        NSServer::getMediaPath() + "/v.mpg",
+    };
+    for (const auto& path : planted) plant(path);
     // The menu taken before the wipe shows that the wipe reloads it.
     auto menuBefore = NSServer::getCaipDB();
     tap("设置");
@@ -321,7 +337,7 @@
     // Cancel leaves every file in place.
     tap("取消");
     EXPECT_FALSE(NSServer::getIsShowAlert());
-    EXPECT_TRUE(platform::fs::exists(dataFile("mac.dat")));
+    for (const auto& path : planted) EXPECT_TRUE(platform::fs::exists(path)) << path;
 
     tap("清除所有数据");
     tap("确定");
@@ -341,8 +357,6 @@
     // A desk with an empty ID counts as offline, and "D1" counts as an opened desk.
     for (const char* deskID : {"", "D1"}) {
         SCOPED_TRACE(*deskID ? "opened desk" : "offline desk");
-        for (const char* name : {"OUTDESK.ATD", "D1.ATD", "D2.ATD.bak", "caip.dat"})
-            platform::fs::writeAtomically(dataFile(name), "x");
         // A folder whose name looks like a saved order file must survive the delete.
         ASSERT_TRUE(platform::fs::createFolder(dataFile("D3.ATD/inside")));
         auto desk = std::make_shared<NSDeskClass>();
@@ -351,6 +365,10 @@
         tap("设置");
         settle();
 
+        // The files come last: making "D1" the current desk reads D1.ATD, and a saved order that
+        // does not parse is moved aside, which would leave the delete nothing to remove.
+        for (const char* name : {"OUTDESK.ATD", "D1.ATD", "D2.ATD.bak", "caip.dat"})
+            plant(dataFile(name));
         tap("删除本机保存的点单");
         // caip.dat is kept, while the .ATD and .ATD.bak files are removed.
         EXPECT_EQ(entries(NSServer::getDataPath()).count("caip.dat"), 1u);
@@ -381,10 +399,14 @@
     tap("设置");
     settle();
     tap("删除本机保存的点单");
-    // Writes are allowed again before the check, so the absence of OUTDESK.ATD after
-    // finishSavedOrderWrites shows that the order was not written back.
+    // The list is checked first, because getNowDesk() adds a new empty desk to it.
+    EXPECT_TRUE(NSServer::getOutDesk()->empty());
+    EXPECT_NE(NSServer::getNowDesk(), offline);
+    // Writes are allowed again and what the disk refused is tried once more, so the absence of
+    // OUTDESK.ATD afterwards shows that the order was not written back.
     platform::fs::refuseWrites(platform::fs::RefusedWrites::None);
     EXPECT_FALSE(NSServer::isSavedStateBehind());
+    EXPECT_TRUE(NSServer::retryPendingSaves());
     NSServer::finishSavedOrderWrites();
     EXPECT_FALSE(platform::fs::exists(dataFile("OUTDESK.ATD")));
 }
